The eigen solver only works for matrices whose elements are of ordinary size. Given a symmetric matrix with elements around 1e-17, arMatrixSymmetricEigen returns 0 but can leave the matrix undiagonalised, so the caller gets wrong eigenvalues and axes with no sign of trouble. arVectorReflector has the same weakness: for elements around 1e200 it returns an infinity, and for elements around 1e-200 it treats the vector as zero. Both should give correct results for such very small and very large inputs. Results for ordinary magnitudes, all-zero input and infinite elements must stay as they are.

An eigen decomposition should not care about the unit its matrix is expressed in: multiplying every element by a constant should multiply the eigenvalues by it and leave the eigenvectors alone. The present code breaks that in two places, and both fail quietly, which is worse than returning -1.

The first place is the choice of rotation in the QR sweeps. When x is the larger of the pair, a rotation is computed only if std::fabs(x) exceeds kTinyPivot; otherwise c becomes 1.0 and s becomes 0.0, which is no rotation at all. kTinyPivot is 1e-16, an absolute number, whereas negligible compares an off-diagonal with its neighbouring diagonal values. For a small enough matrix the two tests disagree: the off-diagonal is still significant, yet the pivot counts as zero.

Take the 2 x 2 matrix with diagonal 5e-17 and 2e-17 and off-diagonal 2e-17. Its eigenvalues are 6e-17 and 1e-17. The shift makes the first x equal to 4e-17 and y equal to 2e-17, so x is the larger but lies below 1e-16, and the rotation is the identity. Nothing changes, so each further sweep repeats the same step until the sweep limit. The caller receives 5e-17 and 2e-17, the original diagonal, with unit rows as eigenvectors and a status of 0.

The second place is arVectorReflector, which takes the norm as the square root of arVectorDot(x, x). For (3e200, 4e200) the squares overflow, s is infinite, w becomes 0 and the function returns minus infinity. For (3e-200, 4e-200) the squares underflow to 0, so the s != 0.0 test fails and the vector is left as if it were all zero. The answers should be -5e200 and -5e-200, with the same reflector vector, roughly (1.265, 0.632), in both cases.

The simplest idea is to lower kTinyPivot or compare x with 0.0. That would cure the first example but not the squares, and it would alter which rotations are taken for matrices of ordinary size. Scaling treats both causes alike, so I prefer to bring the numbers near 1, run the existing arithmetic and scale the result back. If the factor is a power of two, only the exponents of the doubles change, so scaling adds no rounding error as long as the values stay in the normal range.

I also want ordinary inputs to take exactly the path they take today. Scaling therefore applies only when the largest magnitude is below 1e-10 or above 1e100. The lower limit follows from the pivot floor: at 1e-10, a pivot of 1e-16 is a 1e-6 fraction of the largest element, the same fraction at which the solver drops off-diagonals. The upper limit leaves ample room for sums of squares. Zero and infinity get no scaling because neither has a useful exponent, and std::fmax passes over NaN elements when it looks for the largest.

In the reflector, the scale cancels out of the normalised vector, since w shrinks by the factor by which the elements grow. Only the returned multiple has to be scaled back. In the eigen solver it is enough to scale the tridiagonal, values together with offTail, after the reduction; scaling the whole matrix would touch far more elements for no gain. Both vectors must share one exponent, taken from the larger of their two maxima, or the coupling between rows would be distorted. The rows of the basis are only rotated, so they need no correction.

For the 2 x 2 example the largest value is 5e-17, whose exponent is -55, so the diagonal becomes about 1.80 and 0.72 and the off-diagonal 0.72. The pivot is now far above 1e-16, one rotation diagonalises the matrix, and scaling back gives 6e-17 and 1e-17, up to rounding. The first row becomes the direction (2, 1) divided by the square root of 5, possibly negated. I scale back after the sort, so that the ordering uses the values at full precision even when the scaled-back ones land among the subnormal doubles.

I use std::ldexp on each element instead of a precomputed factor, because the factor needed for the smallest subnormals would itself overflow. One consequence is worth knowing: arMatrixToTridiagonal also calls the reflector, so a row tail whose squares all underflow now gets a proper reflection where it used to count as zero. The basis may then differ, for example in sign, but it is still orthonormal. Principal component analysis zeroes axes whose eigenvalue is below 1e-16, so its callers should hardly notice.

A test should pin the 2 x 2 example with tolerances relative to 1e-17, because an absolute tolerance would accept the wrong values too. It should do the same for a 3 x 3 matrix multiplied by 1e-200 and by 1e200, expecting the eigenvalues to follow the factor and each row to stay a unit eigenvector. For the reflector, the two vectors above are enough, along with an all-zero vector that stays unchanged and still gives 0.

@@ -18,9 +18,40 @@
     return std::fabs(off) <= kDeflationTolerance * (std::fabs(left) + std::fabs(right));
 }
 
+// Values whose largest magnitude lies in this range are worked on as they are:
+// its square neither overflows nor vanishes, and kTinyPivot (1e-16) is at most
+// 1e-6 of it. Others are first scaled by a power of two, which rounds nothing.
+constexpr double kSmallestUnscaled = 1e-10;
+constexpr double kLargestUnscaled = 1e100;
+
+// The largest |v[i]|; NaN elements are passed over.
+double largestMagnitude(const DVector& v) {
+    double largest = 0.0;
+    for (int i = 0; i < v.length; ++i) largest = std::fmax(largest, std::fabs(v.data[i]));
+    return largest;
+}
+
+// The k for which `largest` / 2^k lies in [1, 2), or 0 (no scaling) when
+// `largest` is in the unscaled range, zero or infinite.
+int scalingExponent(double largest) {
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+    return std::ilogb(largest);
+}
+
+// v *= 2^exponent. Element by element, as 2^exponent itself may overflow.
+void scaleByPowerOfTwo(DVector* v, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < v->length; ++i) v->data[i] = std::ldexp(v->data[i], exponent);
+}
+
 }  // namespace
 
 double arVectorReflector(DVector* x) {
+    // Scaled so that the sum of squares stays in range. The scale cancels out
+    // of the normalised vector; only the returned multiple has to get it back.
+    const int exponent = scalingExponent(largestMagnitude(*x));
+    scaleByPowerOfTwo(x, -exponent);
     double s = std::sqrt(arVectorDot(x, x));
     if (s != 0.0) {
         if (x->data[0] < 0.0) s = -s;
@@ -28,7 +59,7 @@
         const double w = 1.0 / std::sqrt(x->data[0] * s);
         for (int i = 0; i < x->length; ++i) x->data[i] *= w;
     }
-    return -s;
+    return std::ldexp(-s, exponent);
 }
 
 int arMatrixToTridiagonal(DMatrix* a, DVector* d, DVector* e) {
@@ -101,6 +132,14 @@
     double* val = values->data;
     double* e = off->data;
     e[0] = 0.0;
+    // The sweeps square off-diagonals and hold pivots against an absolute
+    // floor, so a tridiagonal far from 1 is brought near it, diagonal and
+    // off-diagonal by the same factor. The basis does not depend on the scale;
+    // the eigenvalues are scaled back at the end.
+    const int exponent =
+        scalingExponent(std::fmax(largestMagnitude(*values), largestMagnitude(offTail)));
+    scaleByPowerOfTwo(values, -exponent);
+    scaleByPowerOfTwo(&offTail, -exponent);
     auto at = [&](int i, int j) -> double& { return a->data[i * n + j]; };
 
     for (int h = n - 1; h > 0; --h) {
@@ -124,7 +163,7 @@
                         t = -y / x;
                         c = 1.0 / std::sqrt(t * t + 1.0);
                         s = t * c;
-                    } else {
+                    } else {  // zero even after the scaling above: no rotation
                         c = 1.0;
                         s = 0.0;
                     }
@@ -162,6 +201,8 @@
         std::swap(val[i], val[best]);
         for (int col = 0; col < n; ++col) std::swap(at(i, col), at(best, col));
     }
+    // After the sort, which thus compares the values at full precision.
+    scaleByPowerOfTwo(values, exponent);
     if (off != &small) arVectorDestroy(off);
     return 0;
 }
